Numbers in decoded templates always come out with a `[sep]` span between groups of three digits. This is wrong for a year or an identification number, and a template cannot write a clock value such as 3:05 because it has no way to ask for leading zeros.

Let a template put one or more `#` characters directly before a tag's name. The number is then written without separators and filled with zeros to at least as many digits as there are `#` characters, up to ten. Its `[sing]` or `[plur]` span stays. Text parameters come out as they do without the `#`. Tags without `#` must give the same output as today.

`WriteNumber` has a single output form. It collects the decimal digits lowest first, writes them back in reverse order and pushes `[sep]` whenever a non-zero multiple of three digits is still to come. Then it adds `[sing]` or `[plur]`. That suits amounts, but 2024 becomes `2[sep]024[plur]` even when the number is a year. The value 5 becomes `5[plur]`, so the seconds of a clock time cannot be shown as two digits.

The template has no means to influence this. `TextParseFormat` hashes the five characters after the percent sign, asks `TextTagSlot` for a slot and passes the matching parameter to `WriteParam`, which calls `WriteNumber` with nothing but the value. Whether a number is a year or an amount is known to whoever writes the template, so I want the choice to be made there. A new parameter kind in the coded string would be the other obvious route, but it would make every sender responsible for presentation and would touch the encoded format.

Within the template, the marker can go before or after the name. A suffix is risky because the hash covers a fixed five characters, so with a short name the suffix would fall among the hashed characters and the tag would no longer be recognised. Separate tag names for the plain form would need new hashes for `TextTagSlot` to know. A `#` prefix avoids both problems: I read the run first and hash the five characters that follow it. A tag without the prefix is hashed from exactly the same position as now.

The length of the run can also carry the minimum number of digits, so one marker serves both needs. A single `#` gives plain digits, and `##` gives at least two. With `#` before the tag, 2024 is written as `2024[plur]`. With `##`, 5 is written as `05[plur]` and 1 as `01[sing]`, while 123 stays `123[plur]`, because the run is a minimum and does not cut digits off. Today all of these write nothing, because the `#` is hashed as part of the name and the tag is probably unknown.

I keep the `[sing]` and `[plur]` spans in the plain form. The language fix-ups probably use them to choose the form of a neighbouring word, and a number without separators still needs that agreement. The span must also depend on the value and not on the digits written, so that `01` remains singular. The existing comparison with 1 already does this.

The zero fill writes into the local `digits` array, which has ten elements, so the run needs an upper limit. I cap the count at the array's size while still consuming the whole run. Twelve `#` characters therefore mean ten digits and the name is still found after them. Using one constant for both the array and the cap keeps the two from drifting apart.

The remaining cases follow from how the tag is closed. In `%#%` the name is empty and the search for the closing percent sign stops at once. The hash then covers text that starts with a percent sign, which probably matches no tag, so nothing is written, as now. A template that ends in `%#` still counts as an unclosed tag and drops the rest. For literal and segment parameters the count has no meaning, so `WriteParam` passes it on only in the numeric branch and the text is written as usual. A template that already has a `#` directly before a known name will now show that parameter, which is the requested difference.

`TextParseFormat` keeps its signature, so the direct call in the decoder's test still compiles. A test should pin down 1234567 with and without `#`, zero fill for 0, 1 and 5 with `##`, a value longer than the run, and a run of more than ten characters. It should also check a literal and a segment parameter behind `#`, as well as `%#%` and an unclosed `%#`.

@@ -282,22 +282,39 @@
   }
 };
 
-// Writes v in decimal with the separator and number spans.
-void WriteNumber(TArray<wchar>* dest, uint32_t value) {
-  // Ten digits hold the largest 32-bit value, 4294967295.
-  wchar digits[10];
+// Ten digits hold the largest 32-bit value, 4294967295.
+constexpr unsigned kMaxNumberDigits = 10;
+
+// Reads the run of '#' that may stand before a tag's name and leaves the cursor on the name. The
+// result is the least number of digits of a plain number, or 0 when there is no run. Characters
+// past kMaxNumberDigits are skipped but not counted.
+unsigned ReadPlainDigits(const wchar** tag) {
+  unsigned count = 0;
+  const wchar* c = *tag;
+  for (; *c == u'#'; ++c)
+    if (count < kMaxNumberDigits) ++count;
+  *tag = c;
+  return count;
+}
+
+// Writes value in decimal, followed by its number span. With plainDigits 0 the digits are grouped
+// by separator spans. Otherwise they are written without separators and filled with zeros to at
+// least plainDigits digits, which must not exceed kMaxNumberDigits.
+void WriteNumber(TArray<wchar>* dest, uint32_t value, unsigned plainDigits) {
+  wchar digits[kMaxNumberDigits];
   unsigned count = 0;
   uint32_t rest = value;
   do {
     digits[count++] = wchar(u'0' + rest % 10);
     rest /= 10;
   } while (rest);
+  while (count < plainDigits) digits[count++] = u'0';
   static const wchar kSep[] = u"[sep]";
   for (unsigned i = count; i-- > 0;) {
     dest->Push(digits[i]);
     // Digits are stored lowest first, so i is the number of digits still to come. 1234567 becomes
-    // 1[sep]234[sep]567[plur], while 0 gives 0[plur].
-    if (i && i % 3 == 0)
+    // 1[sep]234[sep]567[plur], while 0 gives 0[plur]. With plainDigits 2, 5 gives 05[plur].
+    if (!plainDigits && i && i % 3 == 0)
       for (const wchar* c = kSep; *c; ++c) dest->Push(*c);
   }
   const wchar* number = value == 1 ? u"[sing]" : u"[plur]";
@@ -321,7 +338,8 @@
   return nullptr;
 }
 
-void WriteParam(TArray<wchar>* dest, wchar param, const wchar* data) {
+// plainDigits is as for WriteNumber; text parameters ignore it.
+void WriteParam(TArray<wchar>* dest, wchar param, const wchar* data, unsigned plainDigits) {
   if (IsParamSegment(param)) {
     while (*data != TERM_INTERMEDIATE) {
       // Holds because only ready references are formatted; a reference left in the segment would
@@ -334,7 +352,7 @@
     for (; *data != TERM_INTERMEDIATE; ++data) dest->Push(*data);
   } else {
     ASSERTMSG(IsParamNumeric(param), "IsParamNumeric(checkData)");
-    WriteNumber(dest, ReadValue(&data));
+    WriteNumber(dest, ReadValue(&data), plainDigits);
   }
 }
 
@@ -378,15 +396,19 @@
       t += 2;
       continue;
     }
-    unsigned slot = TextTagSlot(StrHashI(t + 1, 5));
-    const wchar* close = t + 1;
+    // A run of '#' before the name asks for a plain number. It is not part of the hashed name.
+    const wchar* name = t + 1;
+    unsigned plainDigits = ReadPlainDigits(&name);
+    unsigned slot = TextTagSlot(StrHashI(name, 5));
+    const wchar* close = name;
     while (*close && *close != u'%') ++close;
     if (!*close) break;  // an unclosed tag drops the rest
     t = close + 1;
     // An unknown tag writes nothing, and neither does a known one whose parameter is absent.
     if (!slot) continue;
     wchar param;
-    if (const wchar* data = FindParam(params, slot, &param)) WriteParam(dest, param, data);
+    if (const wchar* data = FindParam(params, slot, &param))
+      WriteParam(dest, param, data, plainDigits);
   }
   // Tags may use parameters in any order, repeatedly or not at all, so params has not moved yet.
   // This walk finds the end of the list, where the caller resumes, even after an unclosed tag.
